The test harness's client side does avoidable work on the calls the realtime tests make most. Each HTTP request builds its own I/O context. Request bodies and parsed replies are deep-copied, incoming WebSocket text is duplicated before parsing, and an awaited frame is copied on return. Small frames sent back to back can also sit in the kernel waiting for an acknowledgement. Please make these paths cheaper so tests spend their time on the service. Replies, received frames and errors should stay as they are; the only visible difference should be that small client writes leave immediately.

The realtime tests run through a few functions here: `request` for HTTP, and `next`, `expect` and `login` for the WebSocket. None of them is slow alone, but every test goes through them repeatedly, so waste in them is multiplied. I want to remove work that contributes nothing to the result and leave what the tests observe as it is.

The largest fixed cost in `request` is the local `net::io_context`. It is created for one blocking exchange and destroyed at the end. Opening the first socket on a fresh context makes Asio set up its reactor, which on Linux means an epoll instance and its helper descriptors. The blocking calls never run that context, so nothing about it belongs to a single request. One context per calling thread is enough, and a `thread_local` inside a function gives me that without touching the class. Making it per thread also means that two threads issuing requests do not share it.

The more ambitious alternative is to keep the HTTP connection open between requests. I decide against it. The connection would have to live in `running_service`, whose declaration is in the header, or in a file-level cache that must notice when a service goes away. It would also change what the server sees, because today each call arrives on its own connection. Reusing only the context keeps one connection per request.

`request` also uses `beast::tcp_stream`, which adds timeout support for asynchronous operations. No timeout is set on that stream, and the exchange is synchronous, so a plain `tcp::socket` does the same job with less to construct. Beast's HTTP read and write functions accept any synchronous stream, so the calls that use `stream` keep working unchanged.

The request body is copied for a subtle reason. The conditional inside `serialize` mixes a temporary `boost::json::value` with the `const` reference `body`, so its result is a new value, and a non-null body is deep-copied just to be serialized. Choosing between two strings instead avoids this. With a null body, the present line builds an empty object and serializes it to `{}`, and the new line assigns `{}` directly. With `{"name":"a"}`, the present line copies the object and then serializes the copy, while the new line serializes the original. The bytes sent are equal in both cases.

The reply has the same problem in `return ec ? boost::json::value(nullptr) : parsed`. The result of that expression is again a new value, so a successful parse is copied in full and the first tree is thrown away. For a reply such as `{"users":[{"user_id":"u1"}]}`, that means building the object, the array and the inner object twice. Returning the named local `parsed` on its own lets it be moved or elided. An empty reply still sets `ec` and still comes back as null.

On the WebSocket side, `next` turns the buffer into a `std::string` and then parses that string. `buffer_` is a `beast::flat_buffer`, whose contents are contiguous, so the parser can read them in place through a view. Depending on the Boost version, calling `as_object()` on the temporary may copy the object as well. Naming the parsed value and moving its object out avoids that with any version.

Parsing in place makes the point at which the buffer is emptied matter. Today the text is copied and the buffer consumed before parsing, so a malformed message such as `{` throws with the buffer already empty. If I parsed first and consumed afterwards, that exception would skip the consume, and the next message would be appended to the stray `{`. I therefore clear the buffer at the start of `next`. After a bad message the old text stays in memory until the following call, but it can never become part of another frame. The parsed object owns its strings, so clearing the buffer later does not affect a frame that a test still holds.

`expect` returns `*frame`, which copies the whole object out of an optional that is about to be destroyed. Moving it is safe because the function returns on that very line. `login` has a smaller case of the same thing: `extra` is a by-value parameter, so its values can be moved into `answer` without affecting the caller's object. Extra members still replace the defaults, because the assignment by key is the same.

I also consider parsing each frame into a monotonic memory resource, which would reduce allocations further. The drawback is that the resource travels with the object. A test that repeatedly assigns new frames to one `received` variable would copy between resources and keep growing the first one. Ordinary storage with moves has no such trap, so I stay with it.

The remaining cost is waiting rather than computing. With Nagle's algorithm active, a second small write can be held until the first is acknowledged, and the peer may delay that acknowledgement. A test that sends two frames in a row without reading in between can run into this. Disabling the delay once the socket is connected removes the wait. Both clients connect to the loopback address, so I put connecting and the option in one helper. A failure to set the option is ignored, because it only affects speed, while a failed connect still throws as before.

No assertion needs to change, and the existing realtime tests should pass as they stand. The behaviours worth pinning are a null body arriving as `{}`, an empty reply returning null, an `extra` member overriding `access_token`, and above all a valid frame being read correctly after one that failed to parse. I would not assert timings, since they depend on the machine.

@@ -15,6 +15,36 @@
 #include <random>
 
 namespace zev::server::testing {
+
+namespace {
+
+// The context behind the blocking HTTP calls of one thread. It is never run; sockets only need
+// one to belong to. Setting up its event queue costs more than a small request does, so it is
+// kept between calls.
+net::io_context &client_io()
+{
+    thread_local net::io_context io{1};
+    return io;
+}
+
+// Connects to the service and turns Nagle's algorithm off: otherwise the second of two small
+// writes in a row can wait for the first one's delayed acknowledgement.
+void connect_loopback(tcp::socket &socket, std::uint16_t port)
+{
+    socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
+    // Only speed depends on the option, so failing to set it is not an error.
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+}
+
+// The buffer's text without a copy; valid until the buffer next changes.
+boost::json::string_view text_of(const beast::flat_buffer &buffer)
+{
+    const auto bytes = buffer.data();
+    return {static_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+} // namespace
 
 running_service::running_service()
 {
@@ -60,15 +90,16 @@
 boost::json::value running_service::request(http::verb method, const std::string &target,
                                             const boost::json::value &body, unsigned *status)
 {
-    net::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+    // A plain socket is enough: the exchange is synchronous and sets no timeouts.
+    tcp::socket stream(client_io());
+    connect_loopback(stream, port_);
     http::request<http::string_body> req{method, target, 11};
     req.set(http::field::host, "127.0.0.1");
     if (method != http::verb::get) {
         req.set(http::field::content_type, "application/json");
         // A null body is sent as {}, so a POST without arguments still carries valid JSON.
-        req.body() = boost::json::serialize(body.is_null() ? boost::json::value(boost::json::object{}) : body);
+        // The choice is between strings, because one between values would copy the whole body.
+        req.body() = body.is_null() ? std::string("{}") : boost::json::serialize(body);
         req.prepare_payload();
     }
     http::write(stream, req);
@@ -80,7 +111,10 @@
     boost::system::error_code ec;
     auto parsed = boost::json::parse(res.body(), ec);
     // A reply that is not JSON, such as an empty body, comes back as null.
-    return ec ? boost::json::value(nullptr) : parsed;
+    if (ec)
+        return nullptr;
+    // Returned by name, so the tree is moved out and not copied.
+    return parsed;
 }
 
 running_service::user running_service::seed_user(const std::string &name)
@@ -96,7 +130,7 @@
 
 ws_client::ws_client(std::uint16_t port, const std::string &target, const std::string &origin) : ws_(io_)
 {
-    beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    connect_loopback(beast::get_lowest_layer(ws_).socket(), port);
     if (!origin.empty()) {
         // The header must be set before the handshake, which is when the decorator runs.
         ws_.set_option(websocket::stream_base::decorator(
@@ -128,6 +162,9 @@
 
 std::optional<received> ws_client::next(std::chrono::milliseconds timeout)
 {
+    // Emptied before the read and not after the parse: the parse below works on the buffer in
+    // place, and if it throws, the bad text must not end up in front of the next frame.
+    buffer_.clear();
     beast::get_lowest_layer(ws_).expires_after(timeout);
     beast::error_code ec;
     ws_.read(buffer_, ec);
@@ -135,9 +172,9 @@
         return std::nullopt;
     if (ec)
         throw beast::system_error(ec);
-    auto text = beast::buffers_to_string(buffer_.data());
-    buffer_.consume(buffer_.size());
-    return received{boost::json::parse(text).as_object()};
+    // The parsed value owns its strings, so the frame outlives the buffer's contents.
+    auto parsed = boost::json::parse(text_of(buffer_));
+    return received{std::move(parsed.as_object())};
 }
 
 received ws_client::expect(const std::string &type)
@@ -147,7 +184,7 @@
         if (!frame)
             throw std::runtime_error("closed while waiting for " + type);
         if (frame->type() == type)
-            return *frame;
+            return std::move(*frame);
     }
 }
 
@@ -167,7 +204,7 @@
     boost::json::object answer{{"user_id", user_id}, {"access_token", token}};
     // Extra members win over the defaults: passing access_token here replaces the token argument.
     for (auto &[k, v] : extra)
-        answer[k] = v;
+        answer[k] = std::move(v);
     send_frame("auth.response", answer);
     return expect("auth.ok");
 }
